The avoid pass orders the shown agent texts every drawn frame by walking a growing list from its lowest entry for each text. In a crowded scene, where later-created texts tend to sit higher, that work grows with the square of the number of texts, and it recurs each frame. The ordering should stay cheap for large crowds whatever order the texts were created in. The outcome must remain as it is today: lowest centre first, equal centres in creation order, hidden texts left out, the same final positions, and no allocation during the pass.

The pass in AtAvoidUpdate re-anchors every registered text and hands each shown one to AtAvoidInsertSorted. That function starts at the head of this frame's list and walks upwards while the entry's centre is less than or equal to the new text's centre, then links the text before the entry where it stopped. This is an insertion sort, and its cost depends entirely on how the creation order relates to the height on screen.

The bad case is an ordinary one. If each later-created text has a higher centre than those before it, every insertion walks the whole list built so far. With 200 shown texts that makes 200 * 199 / 2 = 19900 centre comparisons in a single frame. Nothing carries over to help the next frame, because the registry is walked in creation order again and the list is built from empty each time.

Three properties have to survive. The order is from the lowest centre to the highest, equal centres keep creation order, and the pass allocates nothing. The order matters because the lift that follows places each text against the entries before it, so a different order among equal centres could move a different text. A stable sort is therefore required rather than merely nice to have.

One tempting route is to start from last frame's list, which is probably almost in order already, and repair it. The trouble is the tie rule. Two texts that swapped places last frame and have equal centres now would have to swap back to creation order, and the objects carry no creation number to decide that by. Adding one means changing the class, which is more than this problem needs. Collecting pointers into an array for std::stable_sort fails on the other property, since the array needs storage and the algorithm may take a buffer of its own.

A merge sort over links fits better. It is stable when the merge treats ties correctly, it needs only one pointer per element, and each text already has a suitable one. The present code sets m_below on every shown text after the sort, so that the scans step down with one load instead of the list's three. Before that point in a pass the field holds nothing of value, so the sort can use it freely.

I chain every run from its highest text down to its lowest. The direction looks odd for an ascending order, but it means the finished chain already has in m_below exactly what the lift wants, namely the entry directly below in the sorted list. The separate loop that fills m_below then has no purpose. Walking the finished chain from the top and linking each text at the head of s_sortedList gives the list in ascending order, which the final loop over AtAvoidLift still needs.

The tie rule sits in AtAvoidMergeRuns. Its two arguments are not interchangeable: each text in newer was created after all those in older. When the two front texts have equal centres, the one from newer is taken first, which puts it on top. In ascending order the earlier-created text then comes first, matching the less-than-or-equal walk in the present insertion.

The runs work like a binary counter. A new text is a run of one; while the slot for its size is occupied, the two runs merge and move to the next slot. Slot i is therefore either empty or holds 2^i texts, and a lower slot always holds texts created later than those in a higher slot. That makes the closing loop correct as well: going up from slot 0, each slot's run is older than what has been collected in top, so it goes in as the first argument. Empty slots simply return the other chain.

Thirty-two slots suffice because together they hold 2^32 - 1 texts, the largest number that the uint32_t s_avoidCount can represent. The carry loop can therefore not run past the array, and the array is a small local one, so nothing comes from the heap.

Take three shown texts created as A, B, C with centres 10, 30 and 20. Today A goes into an empty list, B walks past A to the end, and C walks past A and stops at B, giving A, C, B. With the merge sort, A and B become the chain B over A, and C waits in slot 0. The closing merge compares 30 with 20 and takes B, then compares 10 with 20 and takes C, and A follows. Relinking B, C, A at the head in turn gives A, C, B again. If D and E both have centre 10 and D was created first, both methods yield D, E.

For the 200 texts above, each text takes part in at most 8 merges, so the sort makes fewer than 1600 comparisons instead of 19900. There is a case where the present code does less: if each later text is lower than all the earlier ones, every insertion stops at the head after one comparison. The merge sort does more than that there, but its cost stays bounded in every arrangement, and that steadiness is what a per-frame pass needs. The lift's own scans are a separate cost, and I leave their tests alone.

With the sort working on a list already filled, the pair of alternating lists loses its reason. One list is enough: each shown text is linked at the tail, and Link takes it out of its old place first, while each hidden text is unlinked as today. By the end of the registry loop each entry has been either moved or dropped, so the list holds the shown texts in creation order, which is the input that the sort assumes. The assertion that the swapped-in list is empty goes away along with the swap.

Using m_below during the sort does not disturb the loop that feeds the runs, because that loop advances through m_sortedLink. The relinking loop does the opposite: it changes m_sortedLink and advances through m_below. A text that becomes hidden may keep an old m_below, as it can today, but AtAvoidSort resets the field for every text it takes in before any merge reads it. With no shown texts, top stays null and both loops do nothing.

Tests should pin the order through final positions: overlapping texts created lowest first, highest first and mixed, with counts such as 3, 5 and 8 so that partly filled slots are merged too. Equal centres across a merge boundary deserve their own case, as does a text that is hidden for one pass and shown in the next. The compare test hook should report the same pairs as before, since both the sorted order and the lift are unchanged.

@@ -2,7 +2,8 @@
 // registry (creation order), and once per drawn frame a pass that
 // re-anchors them, sorts the shown ones from the lowest to the highest and
 // lifts each one above every text below it that it would cover. All links
-// live in the texts, so the pass allocates nothing.
+// live in the texts, those of the merge sort too, so the pass allocates
+// nothing.
 #include <algorithm>
 
 #include "base/os/oserr.h"
@@ -13,11 +14,15 @@
 
 using AtAvoidRegistry = THash<AtAvoid, THashKeyVal<uint32_t>>;
 
+// The runs of the merge sort: run i is empty or holds 2^i texts, so together
+// they hold as many as s_avoidCount can count.
+constexpr uint32_t AT_AVOID_RUNS = 32;
+
 AtAvoidRegistry s_avoidRegistry;
 uint32_t s_avoidCount;
-// This frame's sorted list and last frame's; each text is in one at most.
-TList<AtAvoid> s_avoidSortedLists[2];
-TList<AtAvoid>* s_sortedList;
+// The shown texts of the last pass, from the lowest to the highest; the next
+// pass refills the list in creation order and sorts it again.
+TList<AtAvoid> s_sortedList;
 bool s_avoidPrepared;
 
 void AtAvoidPrepare() {
@@ -25,9 +30,7 @@
         return;
     s_avoidPrepared = true;
     s_avoidRegistry.Init(HASH_LINK_OFFSET(AtAvoid, m_hashLink), 8);
-    for (TList<AtAvoid>& list : s_avoidSortedLists)
-        list.SetLinkOffset(LIST_LINK_OFFSET(AtAvoid, m_sortedLink));
-    s_sortedList = &s_avoidSortedLists[0];
+    s_sortedList.SetLinkOffset(LIST_LINK_OFFSET(AtAvoid, m_sortedLink));
 }
 
 float AtAvoidCentreY(const AtAvoid& text) {
@@ -39,15 +42,49 @@
     return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
 }
 
-// Takes the text into this frame's list, before the first entry whose
-// centre lies higher (equal centres keep creation order).
-void AtAvoidInsertSorted(AtAvoid* text) {
-    text->m_sortedLink.Unlink();
-    const float centre = AtAvoidCentreY(*text);
-    AtAvoid* before = s_sortedList->Head();
-    while (before && AtAvoidCentreY(*before) <= centre)
-        before = s_sortedList->Next(before);
-    s_sortedList->Link(text, LIST_LINK_BEFORE, before);
+// Merges two runs of the sort into one and returns its highest text. A run
+// is chained through m_below from its highest centre to its lowest. Every
+// text of `newer` was created after all of `older`, so of two equal centres
+// the one from `newer` goes on top.
+AtAvoid* AtAvoidMergeRuns(AtAvoid* older, AtAvoid* newer) {
+    AtAvoid* top = nullptr;
+    AtAvoid** link = &top;
+    while (older && newer) {
+        const bool newerOnTop = AtAvoidCentreY(*older) <= AtAvoidCentreY(*newer);
+        AtAvoid*& higher = newerOnTop ? newer : older;
+        *link = higher;
+        link = &higher->m_below;
+        higher = higher->m_below;
+    }
+    *link = older ? older : newer;
+    return top;
+}
+
+// Sorts the list, filled in creation order, from the lowest centre to the
+// highest (equal centres keep creation order). Each entry's m_below is left
+// at the one before it: the scans of the lift walk down many times, and this
+// takes them one load a step instead of the list's three.
+void AtAvoidSort() {
+    AtAvoid* runs[AT_AVOID_RUNS] = {};
+    for (AtAvoid* text = s_sortedList.Head(); text; text = s_sortedList.Next(text)) {
+        // Runs of equal size merge the way a binary counter carries.
+        text->m_below = nullptr;
+        AtAvoid* run = text;
+        uint32_t i = 0;
+        while (runs[i]) {
+            run = AtAvoidMergeRuns(runs[i], run);
+            runs[i] = nullptr;
+            ++i;
+        }
+        runs[i] = run;
+    }
+    // The longer a run, the earlier its texts were created.
+    AtAvoid* top = nullptr;
+    for (AtAvoid* run : runs)
+        top = AtAvoidMergeRuns(run, top);
+    // From the highest down, each text becomes the head in its turn.
+    for (AtAvoid* text = top; text; text = text->m_below)
+        s_sortedList.Link(text, LIST_LINK_AFTER, nullptr);
 }
 
 // Lifts `text` until it covers none of the entries before it: at the first
@@ -121,24 +158,16 @@
 void AtAvoidUpdate(float elapsed) {
     (void)elapsed;
     AtAvoidPrepare();
-    s_sortedList = s_sortedList == &s_avoidSortedLists[0] ? &s_avoidSortedLists[1] : &s_avoidSortedLists[0];
-    ASSERT_TEXT(!s_sortedList->Head(), "!s_sortedList->Head()");
-    // Re-anchor every text; the shown ones move from last frame's list into
-    // this frame's, which leaves last frame's empty.
+    // Re-anchor every text; the shown ones move to the tail of the list and
+    // the hidden ones leave it, so that it ends up in creation order.
     for (AtAvoid* text = s_avoidRegistry.Head(); text; text = s_avoidRegistry.Next(text)) {
         text->UpdatePosition();
         if (text->m_flags & AT_FLAG_HIDDEN)
             text->m_sortedLink.Unlink();
         else
-            AtAvoidInsertSorted(text);
+            s_sortedList.Link(text, LIST_LINK_BEFORE, nullptr);
     }
-    // The scans walk down the list many times: each entry keeps the one
-    // below it for them (one load a step instead of the list's three).
-    AtAvoid* below = nullptr;
-    for (AtAvoid* text = s_sortedList->Head(); text; text = s_sortedList->Next(text)) {
-        text->m_below = below;
-        below = text;
-    }
-    for (AtAvoid* text = s_sortedList->Head(); text; text = s_sortedList->Next(text))
+    AtAvoidSort();
+    for (AtAvoid* text = s_sortedList.Head(); text; text = s_sortedList.Next(text))
         AtAvoidLift(text);
 }
